The splash stays up for its full interval whatever the user does. It covers the window for that time, and neither a click nor a key puts it away, so somebody who opens the program several times a day has to wait for it each time.

Let the user end the splash early with a left click on it, or with Esc, Enter or Space while it has the keyboard focus. It should be able to take that focus. Ending it early must close the same window that the timer closes. Left alone, the splash should still end after the same interval.

Today the timer is the one thing in the constructor that ends the splash. `Timer1` gets `kIntervalMs` as its interval, and the lambda connected to its `timeout` stops it and closes either the parent widget or the splash itself. The constructor arranges nothing that reacts to the mouse or the keyboard. The interval is 3000 ms, so a user who clicks the picture after 800 ms still looks at it for another 2200 ms.

The closing rule in that lambda matters. When the splash has a parent, it is the parent that must close, because closing just the splash would probably leave an empty subwindow behind. An early end has to follow exactly the same rule, so I move the body of the lambda into a function, `endSplash`, which both the timer and the user's input call. Two copies of the rule could drift apart.

The obvious place for input handling would be overrides of `mouseReleaseEvent` and `keyPressEvent`. `SplashWindow` declares neither, and adding them means changing the class for something that concerns its implementation alone. An event filter does the same job locally. `SplashDismisser` is a small `QObject` owned by the splash, which installs itself on the splash and needs no `Q_OBJECT`, since it has no signals or slots. A `QShortcut` for each key would be another option, but it would not cover the mouse, and its window-wide context could collide with shortcuts elsewhere in the program.

`Image1` covers the whole splash, so a real click lands on the label first. A `QLabel` that shows a pixmap ignores mouse events, and Qt then offers them to the parent widget, running that widget's event filters with the position mapped to it. One filter on the splash is therefore enough, and the label needs none. I act on the release and not on the press, and I check that the release lies inside the splash. A user who presses, drags off the picture and lets go has thus not dismissed it, which is how buttons behave too. Other mouse buttons do nothing.

Keys need more care, because key events go to the widget with the focus, and a plain `QWidget` has the policy `Qt::NoFocus`. I give the splash `Qt::StrongFocus`, so that it can take the focus when its window becomes active or when it is clicked. That is a small visible difference for the surrounding window: the focus can now rest on the splash while it is up. I accept it, since without it the keyboard would have no reliable way to end the splash.

I limit the keys to Esc, Return, the keypad's Enter and Space. Accepting any key would also let a bare Alt or Shift close the splash, although the user may just be reaching for a menu. Auto-repeated presses do not count either. Somebody who starts the program with Enter and holds the key a little too long could otherwise lose the splash the moment it appears. A fresh press of Enter has `isAutoRepeat()` false and ends it, while a repeat from the held key has it true and is passed on.

With the new lines, the left click at 800 ms makes `dismissesSplash` return true, `endSplash` stops `Timer1`, and the parent closes at 800 ms. A right click at the same moment gives false, the event goes on as before, and the timer closes the parent at 3000 ms. Stopping the timer first matters more now than it did: if the window is merely hidden on closing, a timer left running would close it a second time at 3000 ms.

Lifetime looks safe. The filter and `Timer1` are both children of the splash, so they go away together with it. Closing from inside an event handler is also fine, because `QWidget::close()` deletes a widget marked `WA_DeleteOnClose` through `deleteLater()`, not on the spot. What still has to be checked is that the frame reacts to the closing of the splash and does not count on the full interval having passed; I expect so, since the timer already signals the end by nothing but that close.

A test should show the splash inside a parent, send a left click to `Image1`, and expect the parent to be hidden and `Timer1` to be inactive. The same should hold for each accepted key sent to the splash, and for a splash without a parent, which closes itself. The negative cases are worth pinning down as well: a right click, a release outside the picture, a letter key and an auto-repeated Enter must all leave the splash visible and the timer running.

@@ -4,7 +4,10 @@
 
 #include "data/ProgramLanguage.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResource>
 #include <QTimer>
@@ -37,6 +40,55 @@
     return splashPictureAt(QImage(QStringLiteral(":/resources/splash%1.png").arg(language)), size);
 }
 
+// Ends the splash, at its time or before it: the window around it closes, if it has one.
+void endSplash(QWidget* splash, QTimer* timer)
+{
+    timer->stop();
+    if (auto* sub = splash->parentWidget())
+        sub->close();
+    else
+        splash->close();
+}
+
+// Whether the user puts the splash away with `event`: a left click on it, or Esc, Enter or
+// Space. A key still held down from starting the program only repeats, and does not count.
+bool dismissesSplash(const QWidget* splash, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && splash->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat()
+            && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+    return false;
+}
+
+// Watches the splash for the user's click or key. Clicks on the picture reach the splash too:
+// a label with a pixmap leaves them to its parent.
+class SplashDismisser : public QObject {
+public:
+    SplashDismisser(QWidget* splash, QTimer* timer) : QObject(splash), splash_(splash), timer_(timer)
+    {
+        splash_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!dismissesSplash(splash_, event))
+            return QObject::eventFilter(watched, event);
+        endSplash(splash_, timer_);
+        return true;
+    }
+
+private:
+    QWidget* splash_;
+    QTimer* timer_;
+};
+
 }  // namespace
 
 std::future<QImage> loadSplashPicture(const QSize& size, qreal pixelRatio)
@@ -48,6 +100,8 @@
 {
     setObjectName(QStringLiteral("Form6"));
     setFixedSize(size);
+    // The keys that put the splash away come to it only with the focus.
+    setFocusPolicy(Qt::StrongFocus);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, size.width(), size.height());
@@ -61,13 +115,8 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kIntervalMs);
-    connect(Timer1, &QTimer::timeout, this, [this] {
-        Timer1->stop();
-        if (auto* sub = parentWidget())
-            sub->close();
-        else
-            close();
-    });
+    connect(Timer1, &QTimer::timeout, this, [this] { endSplash(this, Timer1); });
+    new SplashDismisser(this, Timer1);
     Timer1->start();
 }
 
